The teacher's hearing benchmark only times sounds that the teacher follows. The cost of a step in which it turns down a quieter sound, because it already follows a louder one, is not measured. Add a timing for that case, and keep the existing benchmark's measurement as it is.

BM_TeacherSightAndHearing builds School s(false), so the player is in view. Each iteration calls Hear with a priority that cycles from 0 to 8 and then runs FixedUpdate. When the teacher sees the player it re-aims at once and currentPriority goes back to 0. Hear accepts any priority at least equal to the one followed now, so every call in this loop is accepted. For example, after a call with 8 the step resets currentPriority to 0, and the next call, with priority 0, is followed too. The refusing path is never timed.

Refusals need a louder sound that survives the step, and that requires a hidden player. Switching the existing benchmark to School s(true) would not give a clean case. Its first nine calls would all be followed, and after that one call in nine, the one with priority 8, would still be accepted. It would also change what an established name measures. I prefer a separate benchmark, BM_TeacherSightAndIgnoredHearing, plus a comment in the existing loop saying why its calls are all followed.

The new benchmark first makes the teacher follow a sound of priority 8, then cycles the timed calls from 0 to 7. With 8 already followed, a call with 0 or with 7 is refused and currentPriority stays 8. The upper bound matters, because equal priority is accepted: a call with 8 would be followed again and would mix the two paths.

The timing is only meaningful if the setup holds, so I check it before the loop. After a call with 8, a call with 7 and one FixedUpdate, currentPriority must still be 8. If the sight ray reached the player it would be 0, and if the quieter call were accepted it would be 7. Either way the benchmark ends through SkipWithError instead of reporting a misleading number. The check stays outside the loop so that it adds nothing to the measured time. The only visible difference is one more entry in the benchmark output.

@@ -66,6 +66,7 @@
     School s(false);
     float priority = 0;
     for (auto _ : state) {
+        // The step below sees the player and forgets the sound, so every call is followed.
         s.morvo->Hear({120, 0, 140}, priority);
         priority = priority >= 8 ? 0 : priority + 1;
         s.morvo->FixedUpdate();
@@ -73,6 +74,27 @@
     }
 }
 BENCHMARK(BM_TeacherSightAndHearing)->Unit(benchmark::kMicrosecond);
+
+// The player is hidden and a loud sound is followed, so every timed call is turned down.
+void BM_TeacherSightAndIgnoredHearing(benchmark::State& state) {
+    School s(true);
+    // The loud sound must outlast both a quieter call and the sight ray.
+    s.morvo->Hear({120, 0, 140}, 8);
+    s.morvo->Hear({120, 0, 140}, 7);
+    s.morvo->FixedUpdate();
+    if (s.morvo->currentPriority != 8) {
+        state.SkipWithError("the loud sound was not kept as this case expects");
+        return;
+    }
+    float priority = 0;
+    for (auto _ : state) {
+        s.morvo->Hear({120, 0, 140}, priority);
+        priority = priority >= 7 ? 0 : priority + 1;
+        s.morvo->FixedUpdate();
+        benchmark::DoNotOptimize(s.morvo->currentPriority);
+    }
+}
+BENCHMARK(BM_TeacherSightAndIgnoredHearing)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithTeacher(benchmark::State& state) {
     School s(false);
